An opened image only reliably gives its pixels once. If `CopyPixels` is called again on the same image, a file holding a single picture typically fails with `hr::kFail`, and an animated file can silently hand over its next frame as if it were the one asked for. Nothing in the interface says an image may be copied only once. Copying again should give the same picture as the first time, including when an image index was given to `Open`. `LibraryWords` should also not repeat an earlier copy's words after a copy that is refused before decoding.

`CopyPixels` gets its pixels from `source_->reader.read()` whenever the image still has a source. `QImageReader::read` is a streaming call: it continues from wherever the reader and its device stand. The first call after `Open` works because the reader has only looked at the header. Nothing in `CopyPixels` puts the reader back afterwards, so the next call starts behind the picture. `ImportedImage::CopyPixels` is documented as copying width x height pixels, with no hint that it works only once.

Take a 2 x 2 PNG and a span of four pixels. The first call returns `hr::kOk`. On the second, the device is at the end of the file, `read()` most likely gives a null image, and the `read.isNull()` test turns that into `hr::kFail`. A GIF with two frames of equal size is worse: the second `read()` decodes frame two, the size check against `size_` passes, and the caller gets `hr::kOk` with the wrong pixels. With the new code both second calls go back to the start of the file first, so the PNG gives its four pixels again and the GIF gives its first frame again.

The simplest alternative is to store the decoded `QImage` in `decoded_` and drop the source. I prefer not to, because a decoded image may take up to the 256 MiB limit and would then stay in memory as long as the `ImportedImage` does, even for a caller that copies once. The file is already held open by `ImageSource`, so decoding again costs time only when somebody really asks twice.

Going back needs more than `device.seek(0)`, because the format handler inside the reader keeps state of its own. Calling `setDevice` again, even with the same device, makes `QImageReader` discard that handler and build a new one at the next request. The image index has to be applied again too, or an image opened with `image_index` 2 would come back as the first one. I therefore keep the index in `ImageSource` and let one `Rewind` do the seek, the `setDevice` and the jump. `Open` uses it as well, so both ways of positioning the reader follow the same rule: an index of 0 or below means no jump, and a failed jump in `Open` is still `hr::kInvalidParameter`. The extra seek at that point is harmless, since the file has just been opened.

The first copy should not rewind, because that would parse the header a second time for nothing. `ImageSource::Read` therefore remembers whether it has read before, and goes back only on later calls. The flag is set before the decode, so a copy that fails on a damaged file is also retried from the start instead of from the point where it broke off. If the rewind itself fails, the null image leads to `hr::kFail`, as any failed decode does.

The memory check also touches the reader: it asks `imageFormat()` before decoding. After a read, that question would probably make the handler parse a header at the wrong position, and it happens before `LibraryWordsTaken` exists, so a libpng complaint could reach standard error. I ask for the format once in `Open`, right after the size is known and while `taken` is alive, and the check uses the stored value.

`words_` is only assigned when a decode takes place. If one copy fails with a libpng error and the next is refused because the span has the wrong size, `LibraryWords` still returns the old error, although it should describe the last call. Clearing `words_` at the start of `CopyPixels` settles that.

Tests should copy a small PNG twice and compare the two buffers, and do the same with an animated file whose frames differ. A multi-page TIFF opened with an index above 0, where the plugin is available, covers the repeated jump. A truncated PNG copied twice should fail both times, and a wrong-sized span afterwards should return `hr::kInvalidParameter` with empty `LibraryWords`.

@@ -120,12 +120,37 @@
 // The library's words of the last Open of this thread that failed.
 thread_local std::string t_failed_open_words;
 
-// The open file an image is read from, kept until its pixels are decoded.
+// The open file an image is read from, kept as long as the image: each
+// copy of the pixels decodes them from the file.
 // The reader goes before the device, the device before the file.
 struct ImageSource {
+  // Puts the reader at the start of the file, then on to the image asked
+  // for; false when it cannot get there.
+  bool Rewind() {
+    if (!device.seek(0)) {
+      return false;
+    }
+    // Given its device anew, the reader forgets what it has read.
+    reader.setDevice(&device);
+    return image_index <= 0 || reader.jumpToImage(image_index);
+  }
+
+  // Decodes the image asked for; null when that fails. A read leaves the
+  // reader behind the image, so every read but the first goes back.
+  QImage Read() {
+    if (read_before && !Rewind()) {
+      return QImage();
+    }
+    read_before = true;
+    return reader.read();
+  }
+
   FileHolder file;
   QFile device;
   QImageReader reader;
+  int image_index = -1;
+  QImage::Format format = QImage::Format_Invalid;  // the decoder's own
+  bool read_before = false;
 };
 
 // An image whose size is read from the file's header; its pixels are
@@ -145,10 +170,11 @@
   }
 
   HResult CopyPixels(std::span<std::uint32_t> pixels) override {
+    words_.clear();
     // The decoder's own image and the 32-bit copy both have to fit the
     // limit.
     if (source_ != nullptr &&
-        (BytesOf(size_, source_->reader.imageFormat()) > kAllocationLimitBytes ||
+        (BytesOf(size_, source_->format) > kAllocationLimitBytes ||
          BytesOf(size_, QImage::Format_ARGB32) > kAllocationLimitBytes)) {
       return hr::kOutOfMemory;
     }
@@ -160,7 +186,7 @@
     QImage read = decoded_;
     if (source_ != nullptr) {
       LibraryWordsTaken taken;
-      read = source_->reader.read();
+      read = source_->Read();
       words_ = taken.Words();
     }
     if (read.isNull() || read.size() != size_) {
@@ -205,14 +231,16 @@
   if (!source->device.open(source->file.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
     return hr::kFileNotFound;
   }
+  source->image_index = image_index;
   QImageReader& reader = source->reader;
-  reader.setDevice(&source->device);
   reader.setAllocationLimit(kAllocationLimitMiB);
-  if (image_index > 0 && !reader.jumpToImage(image_index)) {
+  if (!source->Rewind()) {
     return hr::kInvalidParameter;
   }
   LibraryWordsTaken taken;
   if (const QSize size = reader.size(); size.isValid() && !size.isEmpty()) {
+    // Asked now: after a read the reader no longer stands at this image.
+    source->format = reader.imageFormat();
     image = std::make_unique<QtImportedImage>(std::move(source), size);
     return hr::kOk;
   }
